The crash test for the real server reads back just the counter of each player's streamed document, and it stops once the server has come back. The filler text in those documents is the same in every write and is never looked at, so a document pieced together from two successive writes would pass. Nothing shows that a recovered store can still be written to durably either. Please have the test also check, on both stores, that each recovered document is one whole write, and that a write acknowledged after recovery survives a second crash.

Each writer thread streams documents with a rising `counter` and a `pad` of 2048 letters `p`, and it records `n` in `lastAcknowledged[i]` once the server answers 200. After the restart the test reads each player's document and requires the stored counter to be the last acknowledged one or one beyond it. That bound is right, because a write can land just before the crash stops its answer. It is also the only thing the test learns about the recovered data.

There are two gaps. The first is that `pad` makes the documents large, yet its content is constant and nobody reads it back. A document with the counter of one write and part of the text of the write before it would look perfectly healthy. The second is that the test ends with the reads. A store that recovers for reading but refuses writes, or acknowledges them without keeping them, would pass, although that is the state a server is in after a real crash.

For the first gap, the text has to depend on the write. I make the pad a single letter chosen by `n % 26` and keep its length at 2048, so the server receives documents of the same size as today and the stream puts the same load on the store. Neighbouring writes then always differ in every character of the pad. Writes exactly 26 apart share a letter, but the mixture worth catching is between a write and the one it replaces, so a longer cycle gains nothing.

Take a player whose last acknowledged counter is 140 while the stored one is 141. Today any pad passes with that pair, because only the bounds 140 and 141 are compared. With the new check the pad must be 2048 times `l`, since 141 % 26 is 11. If part of it still held the `k` of write 140, the comparison would fail. A clean document with counter 141 passes, as it does now.

I compare the pad as text and do not compare the whole body with the document that was sent. The test has no need to claim that the answer holds exactly those two fields, and the two values together already identify the write. Building the document and predicting its pad share one function, so the writer and the check cannot drift apart. The read-back is needed after both crashes, so it also becomes a helper. It returns an empty optional when the status is not 200, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller asserts on the optional, so a failed read still ends the test.

For the second gap, each player sends one more document after its read, with the stored counter plus one, and the test requires status 200. Then the server is killed and started again. By this point the writer threads have finished and each of these requests has been answered, so no write is in flight and the tolerance of one no longer applies. In the example above the player writes 142, and the document read after the second crash must have counter 142 and a pad of `m`. If the recovered store had dropped that write, the read would give 141 and the test would fail, whereas today this situation never arises.

I considered streaming from several threads again before the second crash. That would mostly repeat the first half and bring back the looser bound. One acknowledged write per player is enough to show that the recovered store is durable, and it permits an exact comparison. The second half needs a new `ApiClient` made from `server_->url()` after the restart, as the first half already does, because the server's port may differ after a start.

The existing counter bounds stay as they are, and the file's opening comment has to mention the added guarantees. Since the test is parameterised, both SQLite and PostgreSQL go through the second crash, the latter when its fixture is available. The cost is one extra server start and a few requests per store.

@@ -1,6 +1,8 @@
 // The real server process, on SQLite and on PostgreSQL: a restart keeps accounts, tokens and
 // documents; a crash (SIGKILL) in the middle of a stream of writes loses none that were answered
-// with success; two clients racing transactions on one leaderboard lose no update.
+// with success and leaves no document mixed from two of them, and the recovered server takes new
+// writes that a second crash keeps too; two clients racing transactions on one leaderboard lose no
+// update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,27 @@
   return "/v1/documents/users/" + userId;
 }
 
+// The text in the n-th streamed document: one letter that changes with every write, so that a
+// document mixed from two neighbouring writes shows.
+std::string StreamPad(int n) {
+  return std::string(2048, static_cast<char>('a' + n % 26));
+}
+
+// The n-th document a player streams.
+DataMap StreamDocument(int n) {
+  return DataMap{{"counter", n}, {"pad", StreamPad(n)}};
+}
+
+// Reads a player's streamed document back and checks that it is one whole write; its counter, or
+// nullopt when the server did not answer with the document.
+std::optional<int> ReadStreamed(ApiClient& api, const ApiClient::Guest& guest) {
+  auto read = api.Call("GET", UserPath(guest.userId), guest.token);
+  if (read.status != 200) return std::nullopt;
+  int counter = data::Int32(read.body, "counter");
+  EXPECT_EQ(data::Text(read.body, "pad"), StreamPad(counter));
+  return counter;
+}
+
 }  // namespace
 
 TEST_P(ServerDurability, RestartKeepsAccountsTokensAndDocuments) {
@@ -83,7 +106,7 @@
     writers.emplace_back([&, i] {
       ApiClient stream(server_->url());
       for (int n = 0; streaming; ++n) {
-        DataMap doc{{"counter", n}, {"pad", std::string(2048, 'p')}};
+        DataMap doc = StreamDocument(n);
         if (stream.Call("PUT", UserPath(guests[i].userId), guests[i].token, doc).status != 200)
           break;
         lastAcknowledged[i] = n;
@@ -102,14 +125,29 @@
 
   ASSERT_TRUE(server_->Start()) << server_->log();
   ApiClient after(server_->url());
-  for (int i = 0; i < kStreams; ++i) {
-    auto read = after.Call("GET", UserPath(guests[i].userId), guests[i].token);
-    ASSERT_EQ(read.status, 200);
+  int resumed[kStreams] = {};
+  for (int i = 0; i < kStreams; ++i) {
+    std::optional<int> stored = ReadStreamed(after, guests[i]);
+    ASSERT_TRUE(stored.has_value()) << i;
     // The stored counter is the last acknowledged one, or one write beyond it that landed before
     // its answer could be sent.
-    int stored = data::Int32(read.body, "counter");
-    EXPECT_GE(stored, lastAcknowledged[i].load()) << i;
-    EXPECT_LE(stored, lastAcknowledged[i].load() + 1) << i;
+    EXPECT_GE(*stored, lastAcknowledged[i].load()) << i;
+    EXPECT_LE(*stored, lastAcknowledged[i].load() + 1) << i;
+    // The recovered store takes the next write.
+    resumed[i] = *stored + 1;
+    auto next = after.Call("PUT", UserPath(guests[i].userId), guests[i].token,
+                           StreamDocument(resumed[i]));
+    ASSERT_EQ(next.status, 200) << i;
+  }
+
+  // No write is in flight now, so a second crash must leave exactly what was acknowledged.
+  server_->Kill();
+  ASSERT_TRUE(server_->Start()) << server_->log();
+  ApiClient again(server_->url());
+  for (int i = 0; i < kStreams; ++i) {
+    std::optional<int> stored = ReadStreamed(again, guests[i]);
+    ASSERT_TRUE(stored.has_value()) << i;
+    EXPECT_EQ(*stored, resumed[i]) << i;
   }
 }
 
